The map tests check the glyph side of a mapping only on the glyphs they name, so a code point left behind on another glyph, or lost from it, goes unnoticed. After duplicates are removed, the map is cleared, a code point is changed, a character is removed or characters are added in bulk, the tests should confirm that the map and the lists of all the font's glyphs agree. Also cover appending a mapping, deleting by position, deleting marked mappings and assigning one font's map to another, none of which is tested today.

A mapping has two records: the entry in the font's map and the code point in the glyph's own list. The fixture can already read one glyph's list with GlyphCodepoints, and the tests compare that list with a literal. That is precise for the glyph a test names, but it says nothing about the other glyphs of the font. These two records are meant to change together, so the comparison worth having covers the whole font.

RemoveDuplicates shows the gap. The present lines expect glyph 1 to list nothing and glyph 2 to list 0x41 and 0x42. Suppose a faulty RemoveDuplicates also wrote 0x41 into the list of glyph 4. Both expectations would still hold, and the test would pass with a font whose glyph 4 claims a character the map does not give it. The clearing test has the same weakness, because after Clear it looks at glyph 3 alone.

I could add one more literal per glyph to each test. That would be long, and it would have to be rewritten whenever a test changes its mappings. A single comparison derived from the map needs no literals: for each glyph, it collects the code points of the map entries whose Glyph() is that glyph, and compares them with what the glyph lists. The existing literal checks stay, because two records that are wrong in the same way would still agree with each other.

GlyphListsMatch takes the map as its argument instead of reading font.Characters(). The clearing test works on a separate TCharacterList bound to the same font, and the assignment test needs the map of a second font. FontContainer() gives the glyphs to walk in either case, so one static helper serves both. The condition for using it is that no other live mapping writes to the same glyphs, since such a mapping would appear in a glyph's list without being in the map.

Order needs care. A glyph's list receives code points in the order they are mapped, while the map may be sorted. If 0x61 is mapped to a glyph before 0x41, its list can read 0x61, 0x41 while a sorted map gives 0x41, 0x61. That is no fault, so the helper sorts both sides before comparing. It does not reduce them to sets, because the header of the map says that a mapping stands in the glyph's list once per mapping, and a surplus entry should count as a difference.

I return ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. Some tests ask the question several times, and an expectation inside the helper would always report the helper's own line. With EXPECT_TRUE at the call, the failure points to the step that went wrong, and the message still carries the glyph index and both lists. In the faulty RemoveDuplicates example it would name glyph 4, show 65, which is 0x41 in decimal, as its list, and show an empty list for the map. The type is written with the leading colons because vellumite has a testing namespace of its own.

A helper that always answers true would be worse than none, so it gets a case where it must answer false. Constructing a TCharacterContainer for 0x42 on glyph 2 adds the code point to the glyph's list, but nothing enters it in the font's map. With 0x41 mapped properly, glyph 2 then lists 0x41 and 0x42 while the map gives it 0x41 only. When the block ends, the destructor withdraws 0x42 and the records agree again. That case also pins the documented behaviour of the constructor and the destructor.

In the existing tests, the new question follows the change under test. After SetCodepoint turns 0x41 into 0x61, it confirms that 0x41 has not stayed behind on glyph 1 or turned up elsewhere. After RemoveCharacter, it confirms that the parked mapping, whose code point is -1, has left no trace in the glyph lists. After AddCharacters, it covers the bulk addition to glyph 4 together with whatever the earlier deletions left.

Append deserves its own test because it differs from the ordinary add. The header says it ignores the order and leaves the map counted as unsorted. With 0x41 and 0x61 already mapped, appending 0x30 should give 0x41, 0x61, 0x30 and SortedByCodepoint() false. A following Find for 0x30 sorts first, so it answers index 0 and the map reads 0x30, 0x41, 0x61. The two records have to agree before and after that sort, since sorting moves entries without changing any mapping.

Deletion through the list itself takes another path than RemoveCharacter, because it frees the mapping instead of parking it. With 0x41 and 0x43 on glyph 1 and 0x42 and 0x44 on glyph 2, Delete(0) should leave 0x42, 0x43, 0x44 in the map and 0x43 on glyph 1. The mapping of 0x44 moves from index 3 to index 2, which IndexOf can confirm through a pointer taken beforehand. I hold only the pointer to a mapping that survives, so the test never touches a freed object.

Marked deletion has two steps, and they should be told apart. MarkForDeletion only sets a flag on the mapping, so the map still has three entries and the glyph lists still match. DeleteMarkedForDeletion then frees the marked mapping of 0x42, which leaves 0x43 and 0x44 in the map and 0x44 on glyph 2. Checking between the two steps would catch a mark that already withdraws the code point.

Assign carries a different risk: the copied mappings must lead to the glyphs of the receiving font and not to those of the source. The test gives a second font as many glyphs as the first and assigns a map that has 0x42 on glyph 1 and 0x41 on glyph 3. The receiver should answer 3 for 0x41 and 1 for 0x42. Asking GlyphListsMatch about both fonts then shows that the receiver's glyphs got their code points and the source's glyphs gained none. The second font has a default instance and an open bracket, as a mapping marks its glyph changed and that belongs inside a bracket.

I leave Extract out. Its declaration says that it takes a mapping out without freeing it, but not whether the code point is reset at that moment, and the destructor's effect on the glyph depends on exactly that. An expectation there would rest on a guess about the implementation, which still has to be checked. The same caution keeps me from testing one code point mapped twice to the same glyph and then reduced by RemoveDuplicates.

Nothing outside the tests has to change. The helper needs std::sort and the append test needs std::make_unique, so algorithm and memory join the includes. The cost of the comparison is the number of glyphs times the number of mappings, which is trivial for fonts of six glyphs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 #include "font/font_container.h"
 #include "font_test_data.h"
@@ -42,6 +45,28 @@
         QList<int32_t> result;
         for (int32_t cp : g->CodePointList()) result << cp;
         return result;
+    }
+
+    // Compares both records for every glyph of the map's font, so a code point left behind on a
+    // glyph the test does not name is noticed too. Order is ignored, because a glyph lists its code
+    // points as they came while the map may be sorted. Use it only while no other mapping refers to
+    // the same glyphs.
+    static ::testing::AssertionResult GlyphListsMatch(const TCharacterList& map) {
+        const TFontContainer& owner = *map.FontContainer();
+        for (int32_t i = 0; i < owner.Count(); ++i) {
+            const TGlyphContainer* g = owner.Items(i);
+            QList<int32_t> mapped;
+            for (int32_t k = 0; k < map.Count(); ++k)
+                if (map[k]->Glyph() == g) mapped << static_cast<int32_t>(map[k]->Codepoint());
+            QList<int32_t> listed = GlyphCodepoints(g);
+            std::sort(mapped.begin(), mapped.end());
+            std::sort(listed.begin(), listed.end());
+            if (listed != mapped)
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " lists " << ::testing::PrintToString(listed)
+                       << ", the map gives it " << ::testing::PrintToString(mapped);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TFontContainer font;
@@ -108,6 +133,7 @@
     // glyph 1 would still claim 0x41.
     EXPECT_TRUE(GlyphCodepoints(font.Items(1)).isEmpty());
     EXPECT_EQ(GlyphCodepoints(font.Items(2)), QList<int32_t>({0x41, 0x42}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
     // The result tells whether something was removed, so a second run over a clean map answers
     // false.
     EXPECT_FALSE(font.Characters().RemoveDuplicates());
@@ -180,6 +206,8 @@
     // Glyph 3 had 0x35, 0x60 and 0x10 from this map. Clear withdraws them from the glyph's list
     // too.
     EXPECT_TRUE(GlyphCodepoints(font.Items(3)).isEmpty());
+    // Glyphs 0 to 2 had one code point each from this map, and those have to go as well.
+    EXPECT_TRUE(GlyphListsMatch(map));
 }
 
 TEST_F(CodePointMap, IndexesOutsideTheListsRaise)
@@ -353,6 +381,7 @@
     // The glyph's list swaps 0x41 for 0x61 instead of gaining a second entry.
     m->SetCodepoint(0x61);
     EXPECT_EQ(GlyphCodepoints(font.Items(1)), QList<int32_t>({0x61}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
     EXPECT_TRUE(font.Items(1)->States().Contains(gsPropertyChanged));
 }
 
@@ -371,6 +400,7 @@
     // A parked mapping gives up its code point, and the glyph's list loses 0x41 but keeps 0x42.
     EXPECT_EQ(m->Codepoint(), -1);
     EXPECT_EQ(GlyphCodepoints(font.Items(1)), QList<int32_t>({0x42}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
 
     TFontContainer closed;
     closed.BeginUpdate();
@@ -408,6 +438,80 @@
     more.Add(0x31);
     font.AddCharacters(more, 4);
     EXPECT_EQ(GlyphCodepoints(font.Items(4)), QList<int32_t>({0x30, 0x31}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+}
+
+TEST_F(CodePointMap, AMappingOutsideTheMapStandsInTheGlyphListAlone)
+{
+    font.AddCharacter(0x41, 2);
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+    {
+        // The constructor writes the glyph's side only, so the records disagree while it lives.
+        TCharacterContainer outside(0x42, font.Items(2));
+        EXPECT_EQ(GlyphCodepoints(font.Items(2)), QList<int32_t>({0x41, 0x42}));
+        EXPECT_FALSE(GlyphListsMatch(font.Characters()));
+    }
+    // The destructor withdraws its own code point and leaves 0x41 alone.
+    EXPECT_EQ(GlyphCodepoints(font.Items(2)), QList<int32_t>({0x41}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+}
+
+TEST_F(CodePointMap, AppendIgnoresTheOrderUntilFindSorts)
+{
+    font.AddCharacter(0x41, 1);
+    font.AddCharacter(0x61, 2);
+    EXPECT_TRUE(font.Characters().SortedByCodepoint());
+    font.Characters().Append(std::make_unique<TCharacterContainer>(0x30, font.Items(1)));
+    EXPECT_FALSE(font.Characters().SortedByCodepoint());
+    EXPECT_EQ(MapCodepoints(), QList<int64_t>({0x41, 0x61, 0x30}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+    int32_t index = -1;
+    EXPECT_TRUE(font.Characters().Find(0x30, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MapCodepoints(), QList<int64_t>({0x30, 0x41, 0x61}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+}
+
+TEST_F(CodePointMap, DeletingFromTheMapReachesTheGlyphLists)
+{
+    font.AddCharacter(0x41, 1);
+    font.AddCharacter(0x42, 2);
+    font.AddCharacter(0x43, 1);
+    font.AddCharacter(0x44, 2);
+    // The mapping of 0x44 outlives both deletions, so the pointer stays usable.
+    const TCharacterContainer* last = font.Characters().Last();
+    EXPECT_EQ(font.Characters().IndexOf(last), 3);
+    font.Characters().Delete(0);
+    EXPECT_EQ(MapCodepoints(), QList<int64_t>({0x42, 0x43, 0x44}));
+    EXPECT_EQ(font.Characters().IndexOf(last), 2);
+    EXPECT_EQ(GlyphCodepoints(font.Items(1)), QList<int32_t>({0x43}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+    // Marking alone changes neither record.
+    font.Characters()[0]->MarkForDeletion();
+    EXPECT_EQ(font.Characters().Count(), 3);
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+    font.Characters().DeleteMarkedForDeletion();
+    EXPECT_EQ(MapCodepoints(), QList<int64_t>({0x43, 0x44}));
+    EXPECT_EQ(GlyphCodepoints(font.Items(2)), QList<int32_t>({0x44}));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+}
+
+TEST_F(CodePointMap, AssignMapsTheGlyphsOfTheReceivingFont)
+{
+    font.AddCharacter(0x42, 1);
+    font.AddCharacter(0x41, 3);
+    TFontContainer copy;
+    copy.BeginUpdate();
+    copy.ForceDefaultInstance();
+    for (int32_t i = 0; i < font.Count(); ++i) copy.AddGlyph();
+    copy.Characters().Assign(font.Characters());
+    EXPECT_EQ(copy.Characters().Count(), 2);
+    EXPECT_EQ(copy.GlyphIndexByCodepoint(0x41), 3);
+    EXPECT_EQ(copy.GlyphIndexByCodepoint(0x42), 1);
+    // The receiver's glyphs list the code points, and the source's glyphs gain none.
+    EXPECT_TRUE(GlyphListsMatch(copy.Characters()));
+    EXPECT_TRUE(GlyphListsMatch(font.Characters()));
+    copy.EndUpdate(false);
 }
 
 TEST_F(CodePointMap, SetGlyphCountNumbersTheGlyphs)
